The tests that type into the hex grid look only at the byte that should change, plus at most one other position. If an edit also wrote a neighbouring byte or one in another row, they would still pass. For a tool that edits binary images, that is the most harmful mistake to miss. Make the typing tests fail when any other byte of the image ends up non-zero. Also cover the first and last byte cells of a row, the image's last byte, a cell past the end of a short stream, and a cell left after one digit. The grid's behaviour stays as it is.

The tests that type into a cell end with a check of one byte. In the first one, typing "ff" into row 2, column 3 is followed by a look at position 34 and a second look at position 34 + 0x100, which is 290. The second look guards one specific mistake, namely adding the model's Offset on storing. The default image has 0x100000 bytes, so nearly all of it goes unexamined after the keystrokes.

That matters because of the kind of mistake a hex grid invites. A cell is turned into a stream position by arithmetic on row and column, and the likely faults are off by one column, off by one row, or a value stored twice. If the grid stored 0xFF at position 34 and also at position 35, both present expectations would still hold. The user's image would be damaged while the test passed.

The same weakness appears in the tests where nothing may be stored. After Escape, only position 0 is compared with 0x00. After the grid is destroyed in the middle of an entry, again only position 0 is compared. A digit that ended up in another byte would satisfy both checks, even though the test for a closed grid promises in its name that nothing at all is stored.

I want each of these tests to state the whole content of the image. The images start as zeros, so the non-zero bytes are a short list: whatever the test placed itself, plus whatever the grid stored. I collect them into a map from stream position to value and compare that map with the expected one. The alias StoredBytes and the function stored_bytes do this, and both stay in this file's unnamed namespace.

The obvious alternative is to keep a copy of image.bytes and compare the vectors. That would even catch a change from a non-zero value to 0 without listing the original byte. However, a mismatch between two vectors of 0x100000 elements prints only their beginnings, which says little about where the stray byte lies. A map that differs prints the few positions and values that matter, and GoogleTest can print a standard map without extra code.

Another option is to add more single-position checks, for example on positions 33 and 35. That pins down only the mistakes I happen to think of, and every test would need its own selection. One function that looks at the complete stream is shorter at each point of use and does not depend on guessing where a wrong store would go.

The method has one limit. A stray 0 written over a byte that already is 0 does not show up, because the map leaves zeros out. I accept this and say so in the comment above the function. The typed values in the new cases are all non-zero, so a misplaced copy of any of them is visible wherever it lands in the image.

For the first test the values work out as follows. After "ff" the expected map is 34 to 0xFF, and after "3c" it is 34 to 0x3C. With the imagined second store at position 35, the present lines still read 0xFF at 34 and 0x00 at 290 and pass. The new comparison finds two entries instead of one and fails, and its message names position 35. The present single-byte checks stay, since they explain the Offset case well.

The text column deserves a sharper check. The test presses End and types "1" there, expecting no editor. The formula for a byte cell, applied to row 1 and column 17, gives 1 * 16 + 17 - 1 = 32, which is the first byte of row 2. One digit is not a complete byte, so I type a second digit and then require that 0x10 holding 0xBE is the only non-zero byte. A column 17 that wrongly accepted input would then be seen at position 32.

Next come the edges of a row, where an error in the column arithmetic would show. Column 1 of row 0 is position 0, column 16 of row 0 is position 15, and column 1 of row 1 is position 16. I type 11, 22 and 33 into these cells, then go to address 0xFFFFF and type 44 into the image's last byte. One comparison with the four entries 0, 15, 16 and 0xFFFFF covers them all. The different values also reveal two stores that changed places.

A stream whose last row is incomplete is the other edge. With 17 bytes, row 1 holds only position 16, yet column 2 of that row can still be clicked. The model promises that a typed byte outside the stream is not stored. The new case first types "ab" into the existing cell, then "cd" into the missing one. It expects 16 to 0xAB as the only entry and a size that is still 17. The size check is needed because a vector that had grown would be a fault as well.

I do not say in that case whether an editor opens on the missing cell. The grid may refuse the key at once or drop the finished byte later, and both are reasonable. What counts is the image. Tying the test to one of the two would pin down a detail that the present tests leave undecided.

Finally, a cell can be left with one digit by clicking another cell, which is a different way out from Escape or from closing the grid. The grid stores an editor's text only when it holds two typed digits, so a lone 4 must vanish. The case types "4", confirms that an editor is open, clicks column 2 and expects an empty map. This covers the old cell and the clicked one together, so it does not matter which of them a faulty commit would hit.

The scrolling test gets the same treatment: after "a", two scroll movements and "5", position 88 with 0xA5 must be the only entry. An editor that followed the view instead of its cell would probably write to another row, and the map would name it. The includes for the map and std::size_t are all that the file needs in addition. A scan of 0x100000 bytes a few times is cheap enough for a test, so I see no reason to narrow it.

@@ -12,6 +12,9 @@
 #include <QLineEdit>
 #include <QScrollBar>
 
+#include <cstddef>
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "UiWorld.h"
@@ -21,6 +24,22 @@
 namespace {
 
 using test::GridWorld;
+
+// Values by stream position.
+using StoredBytes = std::map<std::size_t, int>;
+
+// Every byte of the image that is not 0. The images start as zeros, so these are the bytes a test
+// wrote itself and those the grid stored, wherever they went. A 0 stored over a 0 does not show;
+// the tests therefore type other values.
+StoredBytes stored_bytes(const core::MemoryStream& image)
+{
+    StoredBytes stored;
+    for (std::size_t i = 0; i < image.bytes.size(); ++i) {
+        if (image.bytes[i] != 0)
+            stored.emplace(i, image.bytes[i]);
+    }
+    return stored;
+}
 
 TEST(THexGrid, TwoTypedDigitsStoreTheByteAtTheCellsStreamPositionWithoutTheOffset)
 {
@@ -34,11 +53,49 @@
     w.type("ff");
     EXPECT_EQ(w.image.bytes[34], 0xFF);
     EXPECT_EQ(w.image.bytes[34 + 0x100], 0x00);
+    EXPECT_EQ(stored_bytes(w.image), (StoredBytes{{34, 0xFF}})) << "no other byte is touched";
     EXPECT_EQ(w.grid.InplaceEditor(), nullptr) << "two digits finish the byte";
 
     // The next digits start a new edit of the same cell.
     w.type("3c");
     EXPECT_EQ(w.image.bytes[34], 0x3C);
+    EXPECT_EQ(stored_bytes(w.image), (StoredBytes{{34, 0x3C}}));
+}
+
+TEST(THexGrid, TheOuterByteCellsStoreAtTheirOwnPositions)
+{
+    GridWorld w;
+    w.show();
+    // The grid starts on row 0, column 1, which is position 0. Column 16 ends the row at position
+    // 15, and column 1 of the next row follows it at position 16.
+    w.type("11");
+    w.click({.row = 0, .column = 16});
+    w.type("22");
+    w.click({.row = 1, .column = 1});
+    w.type("33");
+    // The image's last byte is row 65535, column 16.
+    EXPECT_EQ(w.grid.GotoAddress(0xFFFFF), GotoResult::Moved);
+    w.type("44");
+    // Four different values, so that two stores that changed places would show as well.
+    const StoredBytes expected{{0, 0x11}, {15, 0x22}, {16, 0x33}, {0xFFFFF, 0x44}};
+    EXPECT_EQ(stored_bytes(w.image), expected);
+}
+
+TEST(THexGrid, TypingPastTheStreamsEndStoresNothing)
+{
+    // Of row 1 only column 1, position 16, exists in a stream of 17 bytes.
+    GridWorld w(17);
+    w.show();
+    w.click({.row = 1, .column = 1});
+    w.type("ab");
+    EXPECT_EQ(stored_bytes(w.image), (StoredBytes{{16, 0xAB}}));
+
+    // Column 2 would be position 17. The digits must neither reach another byte nor make the
+    // stream longer; whether an editor opens for them is left open here.
+    w.click({.row = 1, .column = 2});
+    w.type("cd");
+    EXPECT_EQ(w.image.bytes.size(), 17u);
+    EXPECT_EQ(stored_bytes(w.image), (StoredBytes{{16, 0xAB}}));
 }
 
 TEST(THexGrid, TheCellEditorTakesOnlyHexadecimalDigits)
@@ -87,6 +144,10 @@
     w.press(Qt::Key_End);
     w.type("1");
     EXPECT_EQ(w.grid.InplaceEditor(), nullptr) << "the text column is not edited";
+    // Taken for a byte cell, row 1, column 17 would be position 1 * 16 + 17 - 1 = 32, the first
+    // byte of row 2. A second digit makes a whole byte, which must not arrive there.
+    w.type("2");
+    EXPECT_EQ(stored_bytes(w.image), (StoredBytes{{0x10, 0xBE}}));
 }
 
 TEST(THexGrid, EscapeCallsTheHandlerInTheGridAndInItsEditor)
@@ -105,6 +166,19 @@
     EXPECT_EQ(escapes, 2);
     EXPECT_EQ(w.grid.InplaceEditor(), nullptr);
     EXPECT_EQ(w.image.bytes[0], 0x00) << "Escape drops the unfinished byte";
+    EXPECT_EQ(stored_bytes(w.image), StoredBytes{});
+}
+
+TEST(THexGrid, ACellLeftAfterOneDigitStoresNothing)
+{
+    GridWorld w;
+    w.show();
+    w.type("4");
+    ASSERT_NE(w.grid.InplaceEditor(), nullptr);
+    // The click leaves the cell with half a byte typed. The 4 must go neither into the cell left
+    // nor into the one clicked.
+    w.click({.row = 0, .column = 2});
+    EXPECT_EQ(stored_bytes(w.image), StoredBytes{});
 }
 
 TEST(THexGrid, TheViewShowsBytesWrittenAfterItWasPainted)
@@ -193,6 +267,7 @@
     EXPECT_EQ(editor->geometry(), w.grid.layout().cell_rect({5, 9}, w.grid.scroll()));
     w.type("5");
     EXPECT_EQ(w.image.bytes[5 * 16 + 8], 0xA5);
+    EXPECT_EQ(stored_bytes(w.image), (StoredBytes{{88, 0xA5}})) << "no row scrolled to is written";
 }
 
 TEST(THexGrid, AGridClosedDuringAnEditStoresNothing)
@@ -217,6 +292,7 @@
         ASSERT_TRUE(grid.InplaceEditor()->hasFocus());
     }
     EXPECT_EQ(image.bytes[0], 0x00);
+    EXPECT_EQ(stored_bytes(image), StoredBytes{}) << "nor is the digit stored anywhere else";
 }
 
 TEST(THexGrid, AFontChangeWidensTheColumnsToHoldTheirText)
